The medium's files may be reached through symbolic links, and the readers are meant to judge a link by its target. The digest test hashes files by their own path, so a regression that refuses links to ordinary files would pass there. Please cover file digests, MD5 files and the installed version read through links to regular files, and a link whose target is gone.

The header states that openRegularFile opens a path read-only when it is a regular file "after symbolic links". That promise has two sides: a link to a FIFO or a device node must be refused, and a link to an ordinary file must be accepted. The digest loop goes through "empty", "short", "big" and "pack.tar", which are all real files in the folder. If the type check were changed to look at the link itself instead of its target, each of those four names would still give the right digest, and the loop would stay green while linked files became unreadable.

For calculateFileMD5 the cheapest sound check is one more name in that loop. A link "big.link" pointing at "big" is compared with md5sum of the same path, and md5sum follows links, so the reference needs no special handling. Today the loop never asks about such a path. With the extra name, a reader that refuses links returns an empty string where md5sum gives a digest, and the failure message names "big.link". I link to the large file because its content also takes the reader through more data than a short line would.

The other readers need content of their own, so I prefer a separate test to stretching the digest loop. It writes an MD5 file whose line is d followed by a file name, then makes "direct" point at it and "chained" point at "direct". The second link matters because a check that resolves a single level would accept "direct" and refuse "chained". For both names, extractMD5FromFile should give 0123456789abcdef0123456789abcdef. I also call openRegularFile directly and look at the QFile: it must be readable, not writable, and hold the whole line. This pins the read-only part of the promise as well as the return value.

ReadVersionFromFile takes no path, so there the link has to stand at "/etc/version.cfg" under the temporary root. Whether the fixture already puts a file there I would still have to check, so the test removes anything at that place first and makes sure the folder exists. With a target holding "V2.1" and a line feed, the expected version is "V2.1".

The edge case worth adding is a link whose target has disappeared. Once the MD5 file is removed, "direct" still exists as a directory entry but leads nowhere, so openRegularFile should return false and extractMD5FromFile should return an empty string. Without this, a check that accepts every link without looking at its target could satisfy the positive cases. I do this last, because the earlier checks need the target. The program itself needs no change: these expectations follow from what the header already promises, and the test only holds the readers to it.

@@ -131,7 +131,9 @@
         big.append(static_cast<char>((i * 131) >> 3));
     writeFile(dir + "/big", big);
     sh("tar -cf '" + dir + "/pack.tar' -C '" + dir + "' short big");
-    for (const char* name : {"empty", "short", "big", "pack.tar"}) {
+    // A link to a regular file is hashed as its target, as md5sum does.
+    ASSERT_TRUE(QFile::link(dir + "/big", dir + "/big.link"));
+    for (const char* name : {"empty", "short", "big", "pack.tar", "big.link"}) {
         const QString path = dir + "/" + name;
         const QString digest = Utils::calculateFileMD5(path);
         EXPECT_EQ(digest, md5sum(path)) << name;
@@ -283,6 +285,38 @@
     EXPECT_TRUE(fresh.wasOpened(regular));
 }
 
+// A symbolic link counts as what it points to, so a link to a regular file is read like the file.
+TEST_F(UtilsTest, LinksToRegularFilesAreRead)
+{
+    const QString d = "0123456789abcdef0123456789abcdef";
+    const QString dir = root() + "/links";
+    const QString line = d + "  x\n";
+    writeFile(dir + "/plain.md5", line.toUtf8());
+    ASSERT_TRUE(QFile::link(dir + "/plain.md5", dir + "/direct"));
+    // The second link shows that more than one level is followed.
+    ASSERT_TRUE(QFile::link(dir + "/direct", dir + "/chained"));
+    for (const char* name : {"direct", "chained"}) {
+        const QString path = dir + "/" + name;
+        EXPECT_EQ(Utils::extractMD5FromFile(path), d) << name;
+        QFile file;
+        ASSERT_TRUE(Utils::openRegularFile(&file, path)) << name;
+        EXPECT_TRUE(file.isReadable()) << name;
+        EXPECT_FALSE(file.isWritable()) << name;
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), line) << name;
+    }
+    // The installed version likewise.
+    writeFile(dir + "/version", "V2.1\n");
+    QDir().mkpath(root() + "/etc");
+    QFile::remove(root() + "/etc/version.cfg");
+    ASSERT_TRUE(QFile::link(dir + "/version", root() + "/etc/version.cfg"));
+    EXPECT_EQ(Utils::ReadVersionFromFile(), "V2.1");
+    // A link whose target is gone is refused.
+    ASSERT_TRUE(QFile::remove(dir + "/plain.md5"));
+    QFile dangling;
+    EXPECT_FALSE(Utils::openRegularFile(&dangling, dir + "/direct"));
+    EXPECT_EQ(Utils::extractMD5FromFile(dir + "/direct"), QString());
+}
+
 TEST_F(UtilsTest, MountedMediumRule)
 {
     struct Case {
